Full-width, no-break and other Unicode spaces are rendered like visible characters, and zero-width characters take whatever advance the font reports. Spaces should yield an advance without a texture, and zero-width spaces, joiners and U+FEFF should yield neither, so that pasted or Chinese text shows no stray boxes or gaps.

make decides whether a character is blank with `cp == U' ' || cp == U'\t' || cp < 0x20`, which covers only ASCII. Every other code point goes on to TTF_RenderGlyph32_Blended. Chinese text commonly uses the full-width space U+3000 for indentation, and that character is rendered like a letter, which probably costs an empty texture. If the font has no glyph for it, SDL_ttf probably draws the font's missing-glyph box instead. Zero-width characters such as U+200B or U+FEFF have a second problem: their advance is whatever TTF_GlyphMetrics32 reports, and for a font that lacks them this is probably the width of that same box, so a gap opens in the line.

The two groups need different treatment, so I use two small predicates in an anonymous namespace. isBlank extends the existing test and keeps the font's advance, because a full-width space must still move the text along. isZeroWidth is checked before the metrics are read, so the font has no say in the advance. Asking the font whether it provides the glyph would not be enough, since a space that the font does provide would still be rendered. I leave out U+1680, because some fonts draw it as a visible stroke.

For U+3000 at 32 pixels, the present condition is false and the glyph is rendered. With isBlank it comes back with a null texture, width and height 0, and the same advance as before. For U+FEFF, a font that reports an advance of 32 gives 32 today, and the new check gives 0. ASCII keeps its results: `cp <= U' '` accepts exactly the space, the tab and the other values below 0x20. U+200A still counts as a space with an advance, while U+200B is the first zero-width character.

SdlTextDrawer takes its advances from these glyphs, so text containing zero-width characters may become narrower, which is the intent. It already receives ordinary spaces, so a glyph without a texture should be nothing new to it. A test should pin a null texture for U+3000 and U+00A0, and a null texture with advance 0 for U+200B, U+200D, U+2060 and U+FEFF.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Spaces and control characters: they move the text along but show nothing. Besides ASCII these are
+// the no-break spaces, the typographic spaces and the full-width space of Chinese texts (0x3000).
+bool isBlank(char32_t cp) {
+    return cp <= U' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Zero-width space, non-joiner and joiner, word joiner, byte order mark.
+bool isZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+} // namespace
 
 SdlGlyphCache::SdlGlyphCache(SDL_Renderer* renderer, std::optional<FontFace> face)
     : renderer_(renderer), face_(std::move(face)) {}
@@ -54,12 +70,14 @@
 
 SdlGlyphCache::Glyph SdlGlyphCache::make(TTF_Font* f, char32_t cp, SDL_Color color) {
     Glyph g;
+    // The font is not asked: one without these characters may report the width of a box.
+    if (isZeroWidth(cp)) return g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // If the metrics cannot be read, the advance stays 0.
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = advance;
-    // Spaces, tabs and control characters carry an advance but no texture.
-    if (cp == U' ' || cp == U'\t' || cp < 0x20) return g;
+    // Blanks carry an advance but no texture.
+    if (isBlank(cp)) return g;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), color);
     if (!s) return g;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0); // see SdlTextureCache
